The gauge used by the form description tests publishes numbers, a text, a reference and an event. A description therefore cannot give it an enumeration value or a boolean, use a named constant where a number is expected, or reach a sub-object through a dotted name. Real descriptions use these forms constantly, and a mistake in reading them would go unnoticed here. Please let the test gauge accept these four forms. Check that their values arrive, and that a later inherited description changes what it mentions and keeps the boolean it leaves out.

TGauge is the component that the descriptions in these tests fill in, and its registration decides what they can say. Besides its numbers, it publishes Caption as a string, Partner as a reference and OnChange as an event. TClassRegistration offers more than that: an overload of Property for booleans, one for enumerations with a table of names, an optional identifier table for integers, and Object for class-valued properties reached by dotted names. TGauge uses none of these four.

That matters because each of them takes its own path in the reader. An enumeration goes through ReadEnum with a TIdentTable, a boolean through ReadBool, and a named constant through ReadInteger with its idents argument set. A dotted name asks the property's Object function for the sub-object and then continues in the class registered for that sub-object. A fault in one of these paths would leave the gauge's existing properties working, so checks on Position or Caption would not reveal it.

I give the gauge three small published members. Shape is an enumeration with gsBar and gsDial, and gsBar is the default. Reversed is a boolean that starts as false. Scale is a TGaugeScale, a plain TPersistent with a single Step that starts at 1. Each default differs from the first value the test reads, so a setter that is never called shows up as a failed check instead of passing by accident.

The named integer constants go on Step and not on Position. Position already has its own expectations, and giving it an identifier table would mix two concerns in one property. Step is new, so its table with stFine as 2 and stCoarse as 10 affects no existing description. It also lets one property be read first from a name and then from a plain number, which is what the idents parameter promises: a constant in place of a number.

Object expects a const getter that returns a non-const pointer. A TGaugeScale held by value would not fit, because inside a const member function its address is a pointer to const. I therefore hold it in a std::unique_ptr, whose get returns a non-const pointer even from a const member. The gauge still owns the scale and frees it with itself. The scale is not a component, so it takes no part in the gauge's component list or in gaugesAlive.

The scale needs its own registration, since the reader has to find Step somewhere once Object has handed over the sub-object. I register TGaugeScale without a parent class, because RegisterPublishedClass defaults the parent to void for the first registered level. The registration builds no Create function for it, as it is not a component, and that is right: the gauge makes its own scale and a description only changes it.

The name tables must outlive their registrations. The enumeration overload captures its table by reference and the integer overload keeps the pointer, so a table built inside a function would dangle by the time a description is read. As namespace constants declared above TGauge, the tables are initialized before the registrations further down in the same file and live as long as the program. The entries of the shape table are built from the enumerators themselves, so a name and its value cannot drift apart unnoticed there.

Take a gauge described with Shape = gsDial, Reversed = True and Scale.Step = stCoarse. Under the present registration TGauge has no property called Shape, so the reader probably refuses the description at that line. With the new members, SetShape receives gsDial, SetReversed receives true and SetStep on the gauge's scale receives 10. The getters then return exactly these values.

The second half of the test reads an inherited description onto the same root, with Shape = gsBar and Scale.Step = 4. Shape must go back to gsBar and Step from 10 to 4, while Reversed, which the second description does not mention, must still be true. That last check is the important one: it would catch a reader that reset properties it was not told about. Shape returning to its default value is also deliberate, because an inherited description must be able to set a default explicitly.

I put this in a test of its own, with descriptions read directly onto a TRoot by ReadComponentDescription, and not in the registered form descriptions. The expected values then stand right next to the text that produces them, and the existing forms keep their own contents and checks. I leave out a case for an enumeration name missing from its table, because I would first have to check the exact wording of the refusal, and a guessed message would be worse than none. What the test should pin down is the value behind each getter after each of the two reads.

@@ -17,6 +17,23 @@
 // events and resolve references. The tests then read back what the setters and Loaded stored. This
 // count spans all gauges in the process, so tests compare it with a value taken beforehand.
 int gaugesAlive = 0;
+
+enum TGaugeShape { gsBar, gsDial };
+
+// The names that descriptions use for values. The registrations below keep pointing to these
+// tables, so they have to live as long as the program.
+const TIdentTable gaugeShapeNames = {{"gsBar", gsBar}, {"gsDial", gsDial}};
+const TIdentTable gaugeStepNames = {{"stFine", 2}, {"stCoarse", 10}};
+
+// A part of a gauge that is no component itself; descriptions reach it by dotted names.
+class TGaugeScale : public TPersistent {
+public:
+    void SetStep(Integer value) { step_ = value; }
+    Integer Step() const { return step_; }
+
+private:
+    Integer step_ = 1;
+};
 
 // A component with a range: Position is held within Min..Max, so the order of the three matters.
 class TGauge : public TComponent {
@@ -44,6 +61,12 @@
     Integer Position() const { return position_; }
     const String& Caption() const { return caption_; }
     TGauge* Partner() const { return partner_; }
+    void SetShape(TGaugeShape value) { shape_ = value; }
+    void SetReversed(bool value) { reversed_ = value; }
+    TGaugeShape Shape() const { return shape_; }
+    bool Reversed() const { return reversed_; }
+    // Has no setter: a description changes the scale's own properties, never the object.
+    TGaugeScale* Scale() const { return scale_.get(); }
     // The parent is kept apart from the owner, so the tests can check both relations separately.
     TComponent* GetParentComponent() const override { return parent_; }
     void SetParentComponent(TComponent* parent) override { parent_ = parent; }
@@ -66,6 +89,9 @@
     Integer position_ = 0;
     String caption_;
     TGauge* partner_ = nullptr;
+    TGaugeShape shape_ = gsBar;
+    bool reversed_ = false;
+    std::unique_ptr<TGaugeScale> scale_ = std::make_unique<TGaugeScale>();
     TComponent* parent_ = nullptr;
 };
 
@@ -137,7 +163,12 @@
                                .Property("Position", &TGauge::SetPosition)
                                .Property("Caption", &TGauge::SetCaption)
                                .Reference("Partner", &TGauge::SetPartner)
-                               .Event("OnChange", &TGauge::OnChange);
+                               .Event("OnChange", &TGauge::OnChange)
+                               .Property("Shape", &TGauge::SetShape, gaugeShapeNames)
+                               .Property("Reversed", &TGauge::SetReversed)
+                               .Object("Scale", &TGauge::Scale);
+const auto registerScale = RegisterPublishedClass<TGaugeScale>("TGaugeScale")
+                               .Property("Step", &TGaugeScale::SetStep, &gaugeStepNames);
 const auto registerRoot = RegisterPublishedClass<TRoot, TComponent>("TRoot");
 const auto registerInner = RegisterPublishedClass<TfrInner, TRoot>("TfrInner")
                                .Field("gInner", &TfrInner::gInner)
@@ -315,6 +346,35 @@
     EXPECT_EQ(first->frO->frIn->gInner->Position(), 12);
     // Names must be unique within one owner, so the second form gets a suffix.
     EXPECT_EQ(second->Name(), "frmBase_1");
+}
+
+TEST(FormDescription, NamedValuesBooleansAndDottedNamesReachTheirSetters) {
+    TRoot root(nullptr);
+    ReadComponentDescription(&root, R"(object r: TRoot
+  object g: TGauge
+    Shape = gsDial
+    Reversed = True
+    Scale.Step = stCoarse
+  end
+end
+)");
+    auto* g = dynamic_cast<TGauge*>(root.FindComponent("g"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Shape(), gsDial);
+    EXPECT_TRUE(g->Reversed());
+    EXPECT_EQ(g->Scale()->Step(), 10);
+
+    // Step takes a plain number as well as a name; Reversed is not mentioned and stays as it was.
+    ReadComponentDescription(&root, R"(inherited r: TRoot
+  inherited g: TGauge
+    Shape = gsBar
+    Scale.Step = 4
+  end
+end
+)");
+    EXPECT_EQ(g->Shape(), gsBar);
+    EXPECT_TRUE(g->Reversed());
+    EXPECT_EQ(g->Scale()->Step(), 4);
 }
 
 TEST(FormDescription, BadDescriptionsAreRefusedWithTheirLine) {
